The dictation review tests grade a queued sentence only once, with a perfect score. A wrong bound between the grades, or a score filed under the wrong lesson, would therefore go unnoticed, although either would give learners a wrong review schedule.

Extend the tests to cover:
- the grade a due sentence gets on each side of every score bound;
- a sentence dictated again before it is due, which must be neither queued nor graded a second time;
- the same sentence under two different lessons, where a changed title alone must not count as another lesson.

The existing checks stay.

The first test in this file follows one sentence through its life in the queue: a 66 % answer queues it, and the next day a 100 % answer grades it. That last step is the only place where a score turns into a grade, and it checks the easiest case, because the stability must equal `ReviewSchedule::kWeights[3]`. The other three grades are never reached through `DictationReview::Apply`, so a mistake in any bound below 100 would leave the file green.

The bounds are documented beside the queue: below 60 % is again, below 80 % is hard, below 100 % is good, and all words right is easy. The values worth testing are therefore 59 and 60, 79 and 80, and 99 and 100, with 0 as the lowest possible score. If someone writes a "less or equal" where a "less" belongs, a score of exactly 60 becomes `ReviewGrade::Again` instead of `ReviewGrade::Hard`. Today no check notices that; with the table of cases, the entry for 60 fails, and `SCOPED_TRACE` names the percentage. The pair 79 and 80 matters twice, because 80 is also the share below which a sentence is queued in the first place.

For the expected result I compare the whole `ReviewState` with what `ReviewSchedule::Next` gives for the state before the review, the expected grade and the same moment. The alternative is to follow the existing check and index `kWeights` by grade. That covers the stability alone and ties the new cases to the layout of the weight table, while these tests are about which grade the dictation chooses. The formula itself belongs to the schedule. Comparing the full state also covers the due day and the review count, and since both sides run the same computation on the same inputs, exact equality of the doubles is safe.

Each case needs a queue holding one sentence that has become due, so the clock has to move within a test. The first test gets there by opening the database a second time with a clock of `kNow + 1`, which suits a test of persistence but is heavy to repeat for seven scores. I prefer a small fixture, `StoredQueue`, which owns the temporary directory, the database manager, the store and the queue, and whose clock reads a member that the test can advance. The member order matters: the directory is declared first, so it is destroyed last, after the manager that uses the file in it.

A queue without a store would be shorter still, and the test for sentences without foreign words builds one that way. However, the queue is documented as keeping nothing when the store is null, and I do not want the new cases to depend on how literally that is meant. With a real store, the cases take the same path as the program. The cost is one small database file per case, which is acceptable for seven cases.

The second gap concerns sentences that are not yet due. The first test applies the same answers twice on one day, but the second time it looks only at `Added`. If the second pass graded the sentence early, `Graded` would be 1 and nobody would see it. Keeping the outcome in a variable lets me check both counts. After the easy grade on the next day, I also apply a score of 0 for the same sentence. It is no longer due, so both counts must be 0 and the state must equal the copy taken just before. A queue that ignored the due day would treat that score as a lapse and spoil the schedule, and the present lines stop just before they could show it.

The third gap is the identity of a lesson. `LessonRef` compares its kind and its key and leaves out the title, which exists only for display. A sentence missed in catalog lesson "12" and the same sentence missed in a local lesson with the key "12" must therefore become two entries, while the catalog lesson under another title must find the entry it already has. The expected `Added` values are 1 for the catalog lesson, 0 for the retitled one and 1 for the local one.

On the next day both entries are due, and a score for the catalog lesson must grade that entry alone. I check this through `Due()`, which must then hold exactly one item, and that item must belong to the local lesson. Asking what is still due avoids assuming an order in `Items()`, and it shows directly that the other lesson's schedule was left alone. The 50 % score in this test is a miss on the first day and an again grade on the next, so one answer array serves both steps.

The only new include is `<utility>`, for the pairs in the table of scores. The existing expectations keep their values, and the check on the repeated save still requires `Added` to be 0. One assumption remains: the store has to accept several saves over one open connection, which the running program probably does whenever the queue changes more than once.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vorel::test {
 namespace {
 
 constexpr double kNow = 45000.5;
+
+// A review queue kept in a database file of its own; the test moves its clock.
+struct StoredQueue {
+    StoredQueue() { Dbms.Connection().SetDatabaseName(Dir.File("Vorel.xDB")); }
+
+    TempDir Dir;
+    ObjectDBMSClass Dbms;
+    ReviewStore Store{Dbms};
+    TDateTime Now = kNow;
+    ReviewQueue Queue{&Store, [this] { return Now; }};
+};
 
 // A saved dictation over section A: the real session scores the answers,
 // and each sentence below 80 % enters the queue kept in the database file.
@@ -44,7 +57,9 @@
         EXPECT_EQ(outcome.Added, 1);
         EXPECT_EQ(outcome.Graded, 0);
         // The same dictation saved again finds it queued and not yet due.
-        EXPECT_EQ(DictationReview::Apply(queue, tree, ref, answered).Added, 0);
+        const auto repeated = DictationReview::Apply(queue, tree, ref, answered);
+        EXPECT_EQ(repeated.Added, 0);
+        EXPECT_EQ(repeated.Graded, 0);
     }
     ObjectDBMSClass dbms;
     dbms.Connection().SetDatabaseName(dir.File("Vorel.xDB"));
@@ -65,6 +80,57 @@
     EXPECT_EQ(queue.Items()[0].Entry.State.Reviews, 1);
     EXPECT_EQ(queue.Items()[0].Entry.State.Stability, ReviewSchedule::kWeights[3]);
     EXPECT_EQ(queue.DueCount(), 0);
+
+    // Missed later that day it is not due any more and keeps its schedule.
+    const ReviewState graded = queue.Items()[0].Entry.State;
+    const AnsweredSentence worse[] = {{lesson.A1, 0}};
+    const auto later = DictationReview::Apply(queue, tree, ref, worse);
+    EXPECT_EQ(later.Added, 0);
+    EXPECT_EQ(later.Graded, 0);
+    EXPECT_EQ(queue.Items()[0].Entry.State, graded);
+}
+
+// A due sentence takes the grade of its score, on both sides of every bound.
+TEST(DictationReview, ScoreOfADueSentenceIsItsGrade) {
+    constexpr std::pair<int32_t, ReviewGrade> cases[] = {
+        {0, ReviewGrade::Again}, {59, ReviewGrade::Again}, {60, ReviewGrade::Hard},
+        {79, ReviewGrade::Hard}, {80, ReviewGrade::Good},  {99, ReviewGrade::Good},
+        {100, ReviewGrade::Easy}};
+    InfoListClass1 tree;
+    DictationLesson lesson(tree);
+    const LessonRef ref{LessonRef::Kind::Catalog, "12", "A"};
+    const AnsweredSentence missed[] = {{lesson.A1, 0}};
+    for (const auto& [percent, grade] : cases) {
+        SCOPED_TRACE(percent);
+        StoredQueue stored;
+        ASSERT_EQ(DictationReview::Apply(stored.Queue, tree, ref, missed).Added, 1);
+        const ReviewState before = stored.Queue.Items()[0].Entry.State;
+        stored.Now += 1;
+        const AnsweredSentence answer[] = {{lesson.A1, percent}};
+        EXPECT_EQ(DictationReview::Apply(stored.Queue, tree, ref, answer).Graded, 1);
+        EXPECT_EQ(stored.Queue.Items()[0].Entry.State,
+                  ReviewSchedule::Next(before, grade, stored.Now));
+    }
+}
+
+// The same sentence of another lesson is queued and graded on its own; a
+// changed title does not make another lesson.
+TEST(DictationReview, EachLessonHasItsOwnEntry) {
+    InfoListClass1 tree;
+    DictationLesson lesson(tree);
+    StoredQueue stored;
+    const LessonRef catalog{LessonRef::Kind::Catalog, "12", "A"};
+    const LessonRef retitled{LessonRef::Kind::Catalog, "12", "B"};
+    const LessonRef local{LessonRef::Kind::Local, "12", "A"};
+    const AnsweredSentence missed[] = {{lesson.A1, 50}};
+    EXPECT_EQ(DictationReview::Apply(stored.Queue, tree, catalog, missed).Added, 1);
+    EXPECT_EQ(DictationReview::Apply(stored.Queue, tree, retitled, missed).Added, 0);
+    EXPECT_EQ(DictationReview::Apply(stored.Queue, tree, local, missed).Added, 1);
+    stored.Now += 1;
+    EXPECT_EQ(DictationReview::Apply(stored.Queue, tree, catalog, missed).Graded, 1);
+    const auto due = stored.Queue.Due();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].Entry.Lesson, local);
 }
 
 // A sentence without foreign words has no score and is left alone.
